The stale-temporary tests only get a child process that is already dead, so they never look at a temporary that belongs to a save still running in another process. That is the case of two copies of the program open at once, where a wrong removal destroys a user's save. The start-up sweep is likewise only tried on a leftover in the profiles folder, not in the shared data folder. Please cover both: another process's file stays while it lives, also during the sweep, and goes once it is killed. Also check that saving a similarly named neighbour leaves the leftover alone.

The helper `killedWhileSaving` does everything in one call. It forks, lets the child write 8 MiB through a `SafeFileWriter`, polls until the bytes are in the file, sends SIGKILL and waits for the child. When it returns, the child is gone. A test that uses it can look at a dead writer's temporary, but it has no moment in which another process is still saving.

That moment matters most to a user. `createTemporaryBeside` promises that the descriptor holds a lock for as long as it stays open, and that this lock tells a live writer from a killed one. Two running copies of the program depend on that promise across a process boundary. If the second copy's save or sweep took the first copy's temporary, the first copy's save would fail at its commit.

The next-save test does count a live writer's temporary among the two that remain, but that writer is probably opened in the test process itself. A lock within one process and a lock between processes are not the same guarantee, because some kinds of lock on Unix conflict only between processes and others are tied to the open file. I want both situations pinned down, so that a later change of the locking call cannot break one of them unnoticed.

The helper therefore has to give the test control over when the child dies. I turn it into a small class, `SavingProcess`. Its constructor forks and returns once the bytes are written, `temporary()` gives the path of the child's file, and `kill()` ends the child. The child's own block of code can stay as it is, since it already writes everything and then pauses forever without committing.

The smaller alternative is to have the function return the pid and leave the kill and the wait to each test. I decide against it because a fatal assertion returns from the test body early, and a child sitting in `pause()` would then outlive the test. With a destructor that calls `kill()`, the child ends on every way out of the test. Copying is deleted, so two objects can never own the same pid.

Failure of `fork()` needs care in this shape. Today `ASSERT_GE(child, 0)` returns from the helper before the kill is reached. In the class, `m_child` stays at -1 in that case, and `::kill` with -1 would signal every process the user may signal. So `kill()` returns false at once when `m_child` is not positive. The same guard makes the destructor harmless after an explicit `kill()`, because `m_child` is set back to -1 there.

I also want `kill()` to say what happened. The present code passes `nullptr` to `waitpid` and discards the status, so a child that ended by itself earlier would look the same as one that was killed. Reading the status with `WIFSIGNALED` and `WTERMSIG` lets the tests assert that SIGKILL really ended the save.

Finding the child's file is another weak point. The polling loop takes `names[0]` from a list of all temporaries in the folder. Suppose the folder already holds a small `.other.y3d.tmp-zzzzzz` and the child saves `scene.y3d`. If the directory iterator yields the other file first, its size never reaches 8 MiB, and the loop runs through all 1000 rounds, about 10 seconds. `isTemporaryName` already accepts a target name, so `temporariesIn` can pass one on. With `scene.y3d` as the filter, the list holds just the child's file. The default stays empty, so calls with only a folder get the list they get today.

The sweep test needs that filter, because there I start a child for `theirs.json` while the leftover of `mine.json` lies in the same `profiles` folder. One limit remains: the folder must not already hold a temporary of the same target, and the class says so in a comment. None of the tests needs two children on one target, so I do not add bookkeeping for it.

The new test uses `scene.y3d` with the content "old". With the child alive, `removeStaleTemporaries(target)` must return 0, and a `saveFileString` from the test process must put "new" in the target while the child's temporary still exists. After `kill()`, the file must still be there, because SIGKILL runs no destructor. Then `removeStaleTemporaries(target)` must return 1 and the path must be gone. With the present helper, the earliest possible call comes after the child's death, so the 0 cannot be observed at all.

Between the kill and that last call, I save a neighbour named `scene`. Its name is the beginning of `scene.y3d`, so a careless prefix comparison would match the leftover and remove it. `isTemporaryName` is documented as matching the file that is given, so the leftover must survive this save. Doing it after the kill is deliberate, since before the kill the lock alone would protect the file and the check would prove nothing about names.

The start-up sweep is documented to cover the application's folders in the preferences and the shared data folder, which is `appIdentifier` below the data home. The present test leaves a single leftover under `profiles` and expects 1. A sweep that skipped the shared data folder altogether would pass it. I put a second leftover, of `printers.json`, in the shared folder, so the expected result becomes 2, and I check that this folder is empty afterwards.

In the same test, a running child saves `theirs.json` during the first sweep. That sweep must return 2 and not 3, and the child's temporary must still exist. After the child is killed, a second sweep must return 1, and only then is `profiles` expected to be empty. The existing assertion of one temporary in `profiles` keeps its value, because the running child starts after it. The check on the file outside the application's folder also stays, and now follows two sweeps.

The next-save test changes little. It builds a `SavingProcess`, requires that its temporary was found and that SIGKILL ended it, and goes on as before. Since the path is now known, I can also assert that the file which disappeared is the killed child's own. The count of 2 alone does not say which files are left. Each child writes 8 MiB, so the extra processes cost some disk traffic, which seems acceptable for what they show.

@@ -1,6 +1,7 @@
 /*
  * Follows the temporary files that SafeFileWriter keeps beside a target until commit. A child
- * process is killed in mid-save to leave a real leftover, and then the next save or the start-up
+ * process stands for a second running copy of the program, whose file must stay, until it is
+ * killed in mid-save to leave a real leftover, and then the next save or the start-up
  * sweep has to remove it without touching a live writer's file, another target's file or one
  * outside the application's folders. The last test runs several ways of saving against a read-only
  * target and expects each to refuse and leave nothing behind.
@@ -26,24 +27,45 @@
 
 // Returns bare names without the folder. The directory iterator promises no order, so with several
 // matches a caller may count them but not rely on which comes first.
-std::vector<std::string> temporariesIn(const std::string& folder)
+// With a target name, only the temporaries of that file are returned.
+std::vector<std::string> temporariesIn(const std::string& folder,
+                                       const std::string& targetName = std::string())
 {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (safefile::isTemporaryName(entry.path().filename().string()))
+        if (safefile::isTemporaryName(entry.path().filename().string(), targetName))
             names.push_back(entry.path().filename().string());
     return names;
 }
 
-// A child process that starts saving a large file and is killed with SIGKILL mid-way, as a
-// crash or a power cut would end it: its temporary stays behind.
-void killedWhileSaving(const std::string& target)
-{
-    pid_t child = ::fork();
-    // A failed assertion returns from this helper alone; the calling test goes on and notices
-    // through its own count of temporaries.
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+// A child process in the middle of saving a large file: its bytes are written and it never
+// commits. While it lives, it stands for another running copy of the program.
+class SavingProcess {
+public:
+    // The folder must not hold a temporary of the same target yet.
+    explicit SavingProcess(const std::string& target);
+    ~SavingProcess() { kill(); }
+    SavingProcess(const SavingProcess&) = delete;
+    SavingProcess& operator=(const SavingProcess&) = delete;
+
+    // The path of the child's temporary; empty when the bytes did not get there in time.
+    const std::string& temporary() const { return m_temporary; }
+    // Ends the child with SIGKILL, as a crash or a power cut would: its temporary stays behind.
+    // True when that signal is what ended it.
+    bool kill();
+
+private:
+    pid_t m_child = -1;
+    std::string m_temporary;
+};
+
+SavingProcess::SavingProcess(const std::string& target)
+{
+    m_child = ::fork();
+    // After a failed fork temporary() is empty and kill() returns false, for the test to notice.
+    if (m_child < 0)
+        return;
+    if (m_child == 0) {
         SafeFileWriter writer(target);
         std::string block(1 << 20, 'x');
         // Eight blocks of 1 MiB give the 8 MiB that the parent waits for.
@@ -55,17 +77,30 @@
             ::pause();
     }
     std::string folder = std::filesystem::path(target).parent_path().string();
-    // Polls for up to 10 seconds until all 8 MiB are in the file, so the kill falls after the
+    std::string targetName = std::filesystem::path(target).filename().string();
+    // Polls for up to 10 seconds until all 8 MiB are in the file, so a kill falls after the
     // writes, and the child never commits. names[0] is the child's file as long as the folder held
-    // no temporary before.
+    // no temporary of this target before.
     for (int i = 0; i < 1000; ++i) {
-        auto names = temporariesIn(folder);
-        if (!names.empty() && std::filesystem::file_size(folder + "/" + names[0]) >= (8u << 20))
+        auto names = temporariesIn(folder, targetName);
+        if (!names.empty() && std::filesystem::file_size(folder + "/" + names[0]) >= (8u << 20)) {
+            m_temporary = folder + "/" + names[0];
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+}
+
+bool SavingProcess::kill()
+{
+    // Without a child m_child is -1, and ::kill(-1) would signal every process of the user.
+    if (m_child <= 0)
+        return false;
+    int status = 0;
+    ::kill(m_child, SIGKILL);
+    ::waitpid(m_child, &status, 0);
+    m_child = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -97,7 +132,9 @@
 {
     TempDir dir;
     std::string target = dir.write("scene.y3d", "old");
-    killedWhileSaving(target);
+    SavingProcess killed(target);
+    ASSERT_FALSE(killed.temporary().empty());
+    ASSERT_TRUE(killed.kill());
     ASSERT_EQ(temporariesIn(dir.path()).size(), 1u);
     // The unfinished save has not touched the target, which changes at commit.
     EXPECT_EQ(TempDir::read(target), "old");
@@ -113,6 +150,7 @@
     EXPECT_EQ(TempDir::read(target), "new");
     auto left = temporariesIn(dir.path());
     EXPECT_EQ(left.size(), 2u);  // the live writer's and the other target's
+    EXPECT_FALSE(std::filesystem::exists(killed.temporary()));
     EXPECT_TRUE(std::filesystem::exists(other));
     // The live writer can still commit after another save has replaced the target, and its
     // temporary then disappears too.
@@ -121,18 +159,56 @@
     EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string> { ".other.y3d.tmp-zzzzzz" });
 }
 
+TEST(core_stale_temporaries, aSaveInAnotherProcessKeepsItsTemporaryUntilItIsKilled)
+{
+    TempDir dir;
+    std::string target = dir.write("scene.y3d", "old");
+    SavingProcess running(target);
+    ASSERT_FALSE(running.temporary().empty());
+    EXPECT_EQ(safefile::removeStaleTemporaries(target), 0);
+    // A save of the same target from this process goes through and leaves the other's file alone.
+    std::string text = "new";
+    EXPECT_TRUE(futils::saveFileString(target.c_str(), text));
+    EXPECT_EQ(TempDir::read(target), "new");
+    EXPECT_TRUE(std::filesystem::exists(running.temporary()));
+
+    // From here on no lock protects the file. A save of a neighbour whose name is the beginning
+    // of this target's must still not take it.
+    ASSERT_TRUE(running.kill());
+    EXPECT_TRUE(futils::saveFileString(dir.file("scene").c_str(), text));
+    EXPECT_TRUE(std::filesystem::exists(running.temporary()));
+
+    EXPECT_EQ(safefile::removeStaleTemporaries(target), 1);
+    EXPECT_FALSE(std::filesystem::exists(running.temporary()));
+    EXPECT_EQ(TempDir::read(target), "new");
+}
+
 TEST(core_stale_temporaries, startUpSweepEmptiesTheApplicationFolders)
 {
     t3dtest::IsolatedHome home;
     std::string profiles = home.configHome() + "/Corvantis/Tarnivell 3D/customProfiles";
     std::filesystem::create_directories(profiles);
-    killedWhileSaving(profiles + "/mine.json");
+    std::string shared = home.dataHome() + "/" + futils::appIdentifier;
+    std::filesystem::create_directories(shared);
+    SavingProcess killedProfile(profiles + "/mine.json");
+    ASSERT_TRUE(killedProfile.kill());
+    SavingProcess killedShared(shared + "/printers.json");
+    ASSERT_TRUE(killedShared.kill());
     // This name has the form of a temporary, but it lies in the configuration home itself, above
     // the application's folder, so the sweep must pass it by.
     std::string outside = home.configHome() + "/.elsewhere.tmp-abcdef";
     std::ofstream(outside) << "not ours";
     ASSERT_EQ(temporariesIn(profiles).size(), 1u);
-    // The result is the number of files removed.
+    ASSERT_EQ(temporariesIn(shared).size(), 1u);
+    // Another running copy of the program is saving a profile while this one starts.
+    SavingProcess running(profiles + "/theirs.json");
+    ASSERT_FALSE(running.temporary().empty());
+    // The result is the number of files removed: one leftover in each of the two folders.
+    EXPECT_EQ(futils::removeStaleTemporaryFiles(), 2);
+    EXPECT_TRUE(temporariesIn(shared).empty());
+    EXPECT_TRUE(std::filesystem::exists(running.temporary()));
+    // Once the other copy is killed, its file is a leftover like the rest.
+    ASSERT_TRUE(running.kill());
     EXPECT_EQ(futils::removeStaleTemporaryFiles(), 1);
     EXPECT_TRUE(temporariesIn(profiles).empty());
     EXPECT_TRUE(std::filesystem::exists(outside));
